The tests for writing ".doc" files leave gaps around page selections and cancelling. A selected page that is written twice goes unnoticed, ranges and repeated pages are not tried, and the progress of a partial selection is not checked. Cancelling is tried only just before a page is written and just before the document is finished, and only with one file queued.

Please have the tests pin exactly which pages a document holds and in what order, cover cancelling before a page is captured and before the finished output is put in place, and show that a cancel spares documents already written.

The main test queues one PDF twice, the second time with the selection "3,1". For that second document it checks that the first "Page number 3 of" comes before the first "Page number 1 of", that page 1 is present, and that "Page number 2" is absent. Each of these checks uses `find`, which returns the first occurrence only, so no check depends on how often a page's line appears.

Suppose the job wrote pages 3, 1 and 1 for "3,1". The first 3 still precedes the first 1, page 1 is found and page 2 is missing, so the present checks pass on a wrong document. The complete document has the same weakness: if the line of page 2 appeared twice within its page, the number of `\sbkpage` words would still be 2 and the positions p1, p2 and p3 would still be in order.

What I want is the sequence itself. Each fixture page carries a line with its own number, so a small helper can walk the plain text, read the number after every "Page number " and collect it when " of the document" follows. For the faulty document above it returns 3, 1, 1, which differs from the expected 3, 1, and gtest prints both vectors on failure. For the correct document it returns 3, 1.

The helper demands the tail of the line so that a line cut off after its number does not count as a written page; the number is then missing from the sequence and the comparison fails. It reads all the digits, so page 12 would not be taken for page 1. Its `compare` call starts at most at the end of the text, which `std::string` permits, so text that breaks off right after the digits causes no exception.

I keep the existing `find` checks beside the exact comparison. They overlap with it, but their failures say something more specific, and I have no reason to give up a check in order to add a stronger one.

The progress of the two-page record also deserves a check. The job's page progress is the truncated value of a / 2n × 90 + 5 for step a of n selected pages. With n = 2 the steps give 27.5, 50, 72.5 and 95, so the messages should be 0, 5, 27, 50, 72, 95 and 100. A three-page file moves in whole steps of 15, so only the partial selection exercises the truncation, and it also shows that the count comes from the selection rather than from the PDF's three pages.

Ranges and repeats are best covered by a separate test with a short table of selections. The page-range rules say that items are taken in the order written, that repeats are kept, and that a reversed range yields only its second number. So "2-3" gives 2, 3; "3,1-2" gives 3, 1, 2; "2,1,2" gives 2, 1, 2; and "3-1" gives just 1. The last case looks odd, but it is the documented behaviour, so the test should pin it rather than guess at a friendlier meaning.

All four selections can go into one harness, since each record knows its own output path through `destFilePathName`. I don't check the output names again there, because the "report(1).doc" case already covers competing names. A trace naming the selection tells me which row fails.

On the cancelling side, the loop visits `BeforeWrite` and `BeforeFinish`. `EJobCheckpoint` also has `BeforeCapture` and `BeforePlace`, and the second is the most interesting for a test about leaving nothing: by then the complete document already exists under a temporary name in the output folder, and `OutputNames` lists hidden entries too. If the job forgot to remove that file, today's two points would probably not reveal it. `AfterFile` does not belong in this loop, because it comes after the file's end message, when there is no conversion left to cancel.

The loop body builds its own promise, flag and hook, although the harness already offers `CancelJobAt`, which does the same waiting with the same limit of 120 seconds. It also behaves better on a timeout. At present a failed `ASSERT_EQ` leaves the test body before `stop` is called, and `reached` and `fired`, declared after the harness, are destroyed while the job thread may still run a hook that refers to them. `CancelJobAt` stops the job before it returns false, so I use it and assert its result. The includes for atomics, futures and threads then have no use left in this source.

The position still matters, because the hook fires only when point and position both match. The two points inside the page loop use position 2, the third of five pages, and the two after it use -1. A single condition on the point expresses that for all four values, and the comment has to explain the rule for both groups. I add a trace with the checkpoint's number here as well, since the loop now has four rounds that would otherwise fail with identical messages.

One case remains that a single record cannot show: what a cancel does to the rest of the queue. With three records of the same PDF and a cancel in the second one, before its second page is written, the job's contract says that the file in hand fails, that files after it keep their states, and that finished output stays. So I expect done, failed with "cancelled", and waiting, with "queue.doc" as the sole name in the folder. I also read that document back and expect pages 1, 2, 3, because a surviving name alone would not prove that the content is intact.

I considered comparing whole RTF files with stored copies, but that would tie these tests to fonts and formatting that have nothing to do with page selection. Everything here stays at the level of page numbers, states, names and progress values, all of which follow from the job's documented behaviour. The opening comment should mention page selection too, since it lists what these tests cover.

@@ -1,16 +1,14 @@
-// The conversion job writing ".doc" (RTF) documents: name, progress, content, and nothing left
-// behind when a file is cancelled.
+// The conversion job writing ".doc" (RTF) documents: name, progress, content, page selection, and
+// nothing left behind when a file is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
-#include <future>
-#include <thread>
 
 #include "job/JobHarness.h"
 #include "support/PdfFixture.h"
 
+using jobtest::CancelJobAt;
 using jobtest::CJobHarness;
 
 namespace {
@@ -62,6 +60,21 @@
   return text;
 }
 
+// The numbers of the pages whose whole line is in the plain text, in the order they stand there and
+// with repeats kept.
+std::vector<int> WrittenPages(const std::string& text) {
+  const std::string lead = "Page number ", tail = " of the document";
+  std::vector<int> pages;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    size_t end = at + lead.size();
+    int number = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+      number = number * 10 + (text[end++] - '0');
+    if (text.compare(end, tail.size(), tail) == 0) pages.push_back(number);
+  }
+  return pages;
+}
+
 }  // namespace
 
 TEST(RtfJob, DocTargetWritesAnRtfDocumentPageByPage) {
@@ -89,6 +102,8 @@
   // Three pages need two breaks, as a break stands only between pages.
   EXPECT_EQ(pageBreaks, 2u);
   const std::string text = PlainText(rtf);
+  // Every page once: the searches below see only the first place of each line.
+  EXPECT_EQ(WrittenPages(text), (std::vector<int>{1, 2, 3})) << text;
   const size_t p1 = text.find("Page number 1 of the document"), p2 = text.find("Page number 2 of the document"),
                p3 = text.find("Page number 3 of the document");
   ASSERT_NE(p1, std::string::npos) << text;
@@ -102,6 +117,30 @@
   EXPECT_LT(ranged.find("Page number 3 of"), ranged.find("Page number 1 of"));
   EXPECT_NE(ranged.find("Page number 1 of"), std::string::npos);
   EXPECT_EQ(ranged.find("Page number 2"), std::string::npos);
+  EXPECT_EQ(WrittenPages(ranged), (std::vector<int>{3, 1})) << ranged;
+  // Two selected pages make four steps of 22.5, each value truncated.
+  EXPECT_EQ(h.m_delegate.ValuesFor(2), (std::vector<int>{0, 5, 27, 50, 72, 95, 100}));
+}
+
+TEST(RtfJob, PageSelectionDecidesThePagesAndTheirOrder) {
+  struct Selection {
+    std::string text;
+    std::vector<int> pages;
+  };
+  // Repeats are kept, and a reversed range gives only its second number.
+  const std::vector<Selection> selections = {
+      {"2-3", {2, 3}}, {"3,1-2", {3, 1, 2}}, {"2,1,2", {2, 1, 2}}, {"3-1", {1}}};
+  brisktest::TempDir src;
+  const auto pdf = RtfTextPdf(src, "select.pdf", 3);
+  CJobHarness h;
+  for (const Selection& s : selections) h.Add(pdf, kDestDoc)->setConvertPages(s.text);
+  h.Run();
+  for (size_t i = 0; i < selections.size(); ++i) {
+    SCOPED_TRACE("selection " + selections[i].text);
+    const PDFFileInfo& rec = *h.m_records[i];
+    ASSERT_EQ(rec.stateIndex(), kStateDone) << rec.failReason();
+    EXPECT_EQ(WrittenPages(PlainText(brisktest::ReadFileBytes(rec.destFilePathName()))), selections[i].pages);
+  }
 }
 
 TEST(RtfJob, CancelledDocLeavesNothing) {
@@ -109,27 +148,35 @@
   const auto pdf = RtfTextPdf(src, "five.pdf", 5);
   // Each checkpoint gets a harness of its own, so the output check at the end concerns that run
   // alone.
-  for (EJobCheckpoint point : {EJobCheckpoint::BeforeWrite, EJobCheckpoint::BeforeFinish}) {
+  for (EJobCheckpoint point : {EJobCheckpoint::BeforeCapture, EJobCheckpoint::BeforeWrite,
+                               EJobCheckpoint::BeforeFinish, EJobCheckpoint::BeforePlace}) {
+    SCOPED_TRACE("checkpoint " + std::to_string(static_cast<int>(point)));
     CJobHarness h;
     PDFFileInfo* rec = h.Add(pdf, kDestDoc);
-    std::promise<void> reached;
-    std::atomic<bool> fired{false};
-    PDFConverterImp* job = h.m_job.get();
-    // The hook compares the position too: 2 for BeforeWrite and -1 for BeforeFinish. With a value
-    // the job does not report, the hook would not fire and the wait below would run out after 120
-    // seconds.
-    const int position = point == EJobCheckpoint::BeforeWrite ? 2 : -1;
-    job->setCheckpointHook([&](const PDFFileInfo& r, int at, EJobCheckpoint p) {
-      if (&r != rec || p != point || at != position || fired.exchange(true)) return;
-      reached.set_value();
-      while (!job->isCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    job->start();
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    job->stop();
-    h.m_queue.RunPending();
+    // The position has to match too: a page position inside the page loop, -1 after it. With a value
+    // the job does not report, the job would never be caught at the checkpoint.
+    const bool inPageLoop = point == EJobCheckpoint::BeforeCapture || point == EJobCheckpoint::BeforeWrite;
+    ASSERT_TRUE(CancelJobAt(h, rec, point, inPageLoop ? 2 : -1));
     EXPECT_EQ(rec->stateIndex(), kStateFailed);
     EXPECT_EQ(rec->failReason(), "cancelled");
     EXPECT_TRUE(h.OutputNames().empty());
   }
 }
+
+TEST(RtfJob, CancelKeepsTheDocsAlreadyWritten) {
+  brisktest::TempDir src;
+  const auto pdf = RtfTextPdf(src, "queue.pdf", 3);
+  CJobHarness h;
+  PDFFileInfo* first = h.Add(pdf, kDestDoc);
+  PDFFileInfo* second = h.Add(pdf, kDestDoc);
+  PDFFileInfo* third = h.Add(pdf, kDestDoc);
+  ASSERT_TRUE(CancelJobAt(h, second, EJobCheckpoint::BeforeWrite, 1));
+  ASSERT_EQ(first->stateIndex(), kStateDone) << first->failReason();
+  EXPECT_EQ(second->stateIndex(), kStateFailed);
+  EXPECT_EQ(second->failReason(), "cancelled");
+  // The job ends with the file in hand, so the one after it is never begun.
+  EXPECT_EQ(third->stateIndex(), kStateWaiting);
+  EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"queue.doc"}));
+  EXPECT_EQ(WrittenPages(PlainText(brisktest::ReadFileBytes(first->destFilePathName()))),
+            (std::vector<int>{1, 2, 3}));
+}
